The tests call wait_seconds directly in only one case: across midnight, with no key typed. Its promise that a waiting key ends the wait and is not read has no direct check. Please cover a key that is already waiting when the wait begins and an extended key typed during the wait. Otherwise a broken wait could delay or swallow the user's first key.

The opening comment claims one thing for wait_seconds, that it gets across midnight, and WaitSecondsCountsOnPastMidnight is the test for it. That test sets the clock to 23:59:58 and calls wait_seconds(3) without typing a key, so it only exercises the ending by elapsed time. The declaration of wait_seconds promises a second ending: it returns when a key is waiting, and it does not read that key. Keys are so far checked through the title screen, where a failure could come from the screen or from the wait, and a test on the function itself separates the two.

Two situations are worth pinning down. In the first, the key is already in the buffer when the wait starts. The title drops keys typed before it, so its tests cannot show this case. In the second, the key arrives while the wait is running, and I make it an extended key. Such a key has character 0 and is identified by its scan code, so a check that looked at the character alone would take it for no key at all. SCAN_DOWN from the console header serves well, because it is an ordinary cursor key that the program knows.

For the first case I push "k", call wait_seconds(3) and require that less than 500000 microseconds pass. A wait that ignored the key would take at least 3000000 and fail, and one that looked for keys only after a full second would fail too. I do not demand zero, because each read of the simulated clock advances it by 10 ms by default, so even a prompt return costs some time. One key must still be waiting afterwards, which catches an implementation that reads the key to detect it.

For the second case an idle hook types the key once the clock has passed t0 + 1000000. The result has to lie above 1000000 and below 1500000: the lower bound shows that the wait did not return before the key came, the upper one that it did not run on to its three seconds. The pushed flag limits the hook to one key, so that the final count of 1 means something, and expecting it to be true proves that the hook ran. The hook captures locals by reference, so it has to be cleared before the test returns. Neither test needs the day correction for midnight, since the simulated clock starts at noon.

I considered typing the extended key during show_title instead, but that would again test the wait only indirectly. I also leave draw_box alone, since it has nothing to do with keys. The opening comment lists what the tests check, so it has to mention the key as well as midnight. The program itself needs no change: the tests record behaviour that wait_seconds already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what show_title draws, how long it stays and what becomes of keys typed before and during
- * it, and that wait_seconds gets across midnight. The fixture sets up machine, console and screen
- * mode anew for each test. The tests then read the simulated screen, clock and key buffer, so
- * times are in simulated microseconds.
+ * it, that a key ends wait_seconds and stays unread, and that wait_seconds gets across midnight.
+ * The fixture sets up machine, console and screen mode anew for each test. The tests then read the
+ * simulated screen, clock and key buffer, so times are in simulated microseconds.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,35 @@
     EXPECT_EQ(sim::keys_waiting(), 1u);
 }
 
+TEST_F(Title, WaitSecondsReturnsAtOnceWhenAKeyIsWaiting) {
+    sim::push_chars("k");
+    uint64_t t0 = sim::clock_us();
+    wait_seconds(3);
+    // Not zero: reading the simulated clock moves it on.
+    EXPECT_LT(sim::clock_us() - t0, 500000u);
+    EXPECT_EQ(sim::keys_waiting(), 1u);
+}
+
+TEST_F(Title, WaitSecondsStopsAtAnExtendedKey) {
+    uint64_t t0 = sim::clock_us();
+    bool pushed = false;
+    // An extended key has character 0, so it must not be taken for no key.
+    sim::hooks().idle = [&](sim::Idle) {
+        if (!pushed && sim::clock_us() > t0 + 1000000) {
+            sim::push_extended(SCAN_DOWN);
+            pushed = true;
+        }
+    };
+    wait_seconds(3);
+    // The hook refers to locals of this test, as above.
+    sim::hooks().idle = nullptr;
+    uint64_t waited = sim::clock_us() - t0;
+    EXPECT_TRUE(pushed);
+    EXPECT_GT(waited, 1000000u);
+    EXPECT_LT(waited, 1500000u);
+    EXPECT_EQ(sim::keys_waiting(), 1u);
+}
+
 TEST_F(Title, WaitSecondsCountsOnPastMidnight) {
     sim::set_time(23, 59, 58);
     uint64_t t0 = sim::clock_us();
